Only one folder-open hook can really be alive at a time. Making a second FolderOpenHook silently drops the first, destroying either one disarms whichever is current, and fired() answers for the process rather than for the object asked. A test that overlaps two hooks or holds therefore waits for something that can no longer happen.

Hooks that are alive together should work independently: each keeps its own folder name, action, owning thread and fired() answer until it is destroyed. If several wait for the same name, all should act on that open, oldest first. A test with a single hook should see no difference.

The state behind FolderOpenHook is a set of file-level globals: g_name, g_action, g_owner, g_armed, g_fired and g_everyTime, with g_lock guarding them. The constructor assigns all of them and the destructor clears g_armed and g_action. The object therefore has no identity of its own: whichever hook is constructed last owns the state, and whichever is destroyed first ends it. The file's opening comment even says that a new hook replaces the settings of any earlier one still alive.

Replacement is only half of the problem. The destructor never checks whether the globals still belong to the object being destroyed, so an older hook that goes out of scope disarms a newer one. Replacing a smart pointer's content triggers exactly this: the new hook is constructed first, then the old one is destroyed, and the new one is dead before any thread could meet it.

g_fired has the same flaw in a less obvious form. maybeFire sets it after the action returns, outside the lock. Suppose one hook's action is still blocking when a second hook is constructed. The constructor resets g_fired to false, then the first action finishes and sets it to true, and fired() on the second hook reports a run that never took place.

Two hooks on different folders show the present behaviour clearly. The test makes hook A for "Alpha" and then hook B for "Beta", both one-shot, so g_name is "Beta". A worker that opens "Alpha" with O_DIRECTORY fails the g_name comparison, and A's action never runs. If A is then destroyed, g_armed becomes false, and the worker's open of "Beta" returns at the very first check. Neither action runs, and nothing tells the test why.

This matters because FolderOpenHold builds on the hook, and tests stop worker threads with it. Several of them wait with hold.reached(60000), so a hold that has been disarmed by accident costs a full minute before the test fails, and that failure points at the worker rather than at the hook.

I want per-object state, but the class declares no data members and I am keeping its declaration as it is. The object's address is a sufficient key, because FolderOpenHook can be neither copied nor moved. So I keep a process-wide list of Hook entries, each with a handle pointing at its FolderOpenHook. The constructor appends an entry, the destructor removes it, and entryOf finds it in between. A map keyed by address would also work, but it would order hooks by address, while a vector keeps them in creation order, which is the order I want for hooks that share a name.

The cheap path has to stay cheap, since every openat in the process passes through maybeFire. I turn g_armed from a flag into a count of armed hooks. When it is zero, or the open lacks O_DIRECTORY, the function still returns without touching the mutex. The count goes up in the constructor and goes down either when a one-shot hook is taken or when a hook is destroyed while still armed. The destructor has to look at the entry's own armed flag, otherwise a one-shot hook that has already run would be subtracted twice.

For hooks that share a name, the obvious approach is to collect all matching actions under the lock and then run them. I reject it because an action may block for a long time. While the first one holds the thread, the test could destroy the second hook, and the collected copy of its action would later run with references to variables that are gone. Instead, takeNext takes one hook at a time, and maybeFire goes back to the list after each action. A hook destroyed in the meantime is simply not found.

Going back to the list raises the opposite question, which is what happens to hooks added during the wait. Today an open takes at most one action, so a hook made while that action runs does not act on the same open, and I want to keep that. Each entry gets an increasing number, and maybeFire reads g_lastNumber once at the start. takeNext considers only numbers above the hook that ran last and no higher than that limit. The upper limit also means an action that makes a new hook for the same name cannot keep the loop going.

The order of writes in the constructor matters for that limit, because maybeFire reads g_armed and g_lastNumber without the lock. The constructor raises the number before the armed count, so a thread that sees the new hook counted also sees a limit that includes it. The list itself is only ever read under g_lock.

With the new code, the same example gives A number 1 and B number 2, and g_armed is 2. The open of "Alpha" takes A, lowers g_armed to 1, runs A's action and sets A's own fired flag; the second lookup finds only B, whose name differs, and ends the loop. Destroying A leaves the count at 1, because A is no longer armed. The open of "Beta" then takes B and runs its action. Throughout, A.fired() and B.fired() each read their own entry.

Lifetime needs some care, since a hook can be destroyed while its action is still running on another thread. maybeFire holds the entry through a shared_ptr, so setting fired afterwards writes to memory that is still valid and touches no other hook. In the destructor I move the entry into a local declared before the locker, so the action and whatever it captured are destroyed after g_lock is released. The owner comparison also becomes per entry: each hook ignores the thread that made it, as before, but no longer inherits that choice from a newer hook.

A test with a single hook sees the same behaviour: a one-shot action is moved out under the lock, an every-time action is copied and stays armed, and actions run outside the lock before the folder is opened. The deliberate difference is for tests that keep two hooks alive. An older hold that used to be switched off by a newer one now really stops a matching walk, so a test that silently relied on the replacement would have to release or disarm it. I think that is unlikely, but the tests that combine several hooks still have to be checked for it.

Tests for this should cover two hooks on different names that both fire, a newer hook that survives the destruction of an older one, and fired() staying false on a hook whose neighbour has run. For a shared name, one test should check that the actions run oldest first. Another should block the older action, destroy the younger hook meanwhile, and check that its action never runs. The matching case, where a hook is made while the walk is held, should show that it leaves the current open alone and acts on the next one.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act on, or stall, another thread just before that thread opens a folder of a given
- * name. The hook state is process-wide (one name, action, owner thread and two flags under one
- * mutex), so a new FolderOpenHook replaces the settings of any earlier one still alive. On Linux,
+ * name. The live hooks stand in one process-wide list under one mutex, oldest first, each with its
+ * own name, action, owner thread and flags, so hooks that are alive together do not disturb each
+ * other. An open that several hooks wait for runs their actions one after the other. On Linux,
  * openat and openat64 call maybeFire before handing the call to the C library's own.
  * FolderOpenHold builds on the hook with two semaphores: the held thread signals that it has
  * arrived, then waits for the go.
@@ -11,8 +12,10 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -22,38 +25,77 @@
 namespace {
 
 QMutex g_lock;
-QByteArray g_name;
-std::function<void()> g_action;
-QThread *g_owner = nullptr;
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_fired{false};
-bool g_everyTime = false;
-
-void maybeFire(const char *name, int flags)
-{
-    // The unlocked check keeps ordinary opens, with no directory flag or no armed hook, away from
-    // the mutex; the armed flag is checked again under the lock.
-    if (!g_armed.load() || !name || !(flags & O_DIRECTORY))
-        return;
+
+// The state of one live FolderOpenHook, found by the address of that object. A thread that runs
+// the action shares the entry, so it outlives a hook that is destroyed meanwhile.
+struct Hook {
+    const FolderOpenHook *handle = nullptr;
+    quint64 number = 0; // counts up in the order the hooks are made
+    QByteArray name;
     std::function<void()> action;
-    {
-        QMutexLocker lock(&g_lock);
-        if (!g_armed.load() || g_name != name || QThread::currentThread() == g_owner)
-            return;
+    QThread *owner = nullptr;
+    bool everyTime = false;
+    bool armed = true;
+    std::atomic<bool> fired{false};
+};
+
+std::vector<std::shared_ptr<Hook>> g_hooks; // oldest first
+std::atomic<quint64> g_lastNumber{0};
+std::atomic<int> g_armed{0}; // how many of g_hooks are armed
+
+// The entry of a live hook. The caller holds g_lock.
+std::vector<std::shared_ptr<Hook>>::iterator entryOf(const FolderOpenHook *handle)
+{
+    return std::find_if(g_hooks.begin(), g_hooks.end(),
+                        [handle](const std::shared_ptr<Hook> &hook) { return hook->handle == handle; });
+}
+
+// Takes the action of the oldest armed hook for `name` on this thread whose number is above
+// `after` and at most `last`; null when there is none.
+std::shared_ptr<Hook> takeNext(const char *name, quint64 after, quint64 last, std::function<void()> &action)
+{
+    QMutexLocker lock(&g_lock);
+    for (const std::shared_ptr<Hook> &hook : g_hooks) {
+        if (hook->number <= after || hook->number > last)
+            continue;
+        if (!hook->armed || hook->name != name || QThread::currentThread() == hook->owner)
+            continue;
         // A one-shot hook disarms itself under the lock, so only the first matching open takes the
         // action; an every-time hook copies the action and stays armed.
-        if (g_everyTime) {
-            action = g_action;
+        if (hook->everyTime) {
+            action = hook->action;
         } else {
-            g_armed = false;
-            action = std::move(g_action);
+            hook->armed = false;
+            --g_armed;
+            action = std::move(hook->action);
         }
+        return hook;
     }
-    // The action runs outside the lock, so a held action may block here while other threads' opens
-    // and the destructor can still take the lock.
-    if (action)
-        action();
-    g_fired = true;
+    return nullptr;
+}
+
+void maybeFire(const char *name, int flags)
+{
+    // The unlocked check keeps ordinary opens, with no directory flag or no armed hook, away from
+    // the mutex; each hook's own armed flag is checked under the lock.
+    if (g_armed.load() == 0 || !name || !(flags & O_DIRECTORY))
+        return;
+    // Hooks made from here on, while an action runs, wait for the next open.
+    const quint64 last = g_lastNumber.load();
+    quint64 after = 0;
+    for (;;) {
+        // One hook at a time: a hook destroyed while an older one's action runs is not run.
+        std::function<void()> action;
+        const std::shared_ptr<Hook> hook = takeNext(name, after, last, action);
+        if (!hook)
+            return;
+        // The action runs outside the lock, so a held action may block here while other threads'
+        // opens and the destructor can still take the lock.
+        if (action)
+            action();
+        hook->fired = true;
+        after = hook->number;
+    }
 }
 
 } // namespace
@@ -65,23 +107,37 @@
 
 FolderOpenHook::FolderOpenHook(const QByteArray &name, std::function<void()> action, bool everyTime)
 {
-    QMutexLocker lock(&g_lock);
-    g_name = name;
-    g_action = std::move(action);
-    g_everyTime = everyTime;
-    g_owner = QThread::currentThread();
-    g_fired = false;
-    g_armed = true;
+    const auto hook = std::make_shared<Hook>();
+    hook->handle = this;
+    hook->name = name;
+    hook->action = std::move(action);
+    hook->everyTime = everyTime;
+    hook->owner = QThread::currentThread();
+    QMutexLocker lock(&g_lock);
+    // The number goes up before the armed count, since maybeFire reads both without the lock: an
+    // open that sees this hook counted also sees its number.
+    hook->number = ++g_lastNumber;
+    g_hooks.push_back(hook);
+    ++g_armed;
 }
 
 FolderOpenHook::~FolderOpenHook()
 {
-    QMutexLocker lock(&g_lock);
-    g_armed = false;
-    g_action = nullptr;
-}
-
-bool FolderOpenHook::fired() const { return g_fired.load(); }
+    // Declared before the lock, so the action and what it captured go after the lock is released.
+    std::shared_ptr<Hook> hook;
+    QMutexLocker lock(&g_lock);
+    const auto entry = entryOf(this);
+    hook = std::move(*entry);
+    g_hooks.erase(entry);
+    if (hook->armed)
+        --g_armed;
+}
+
+bool FolderOpenHook::fired() const
+{
+    QMutexLocker lock(&g_lock);
+    return (*entryOf(this))->fired.load();
+}
 
 FolderOpenHold::FolderOpenHold(const QByteArray &name) : m_gates(std::make_shared<Gates>())
 {
